When a mouse entry test fails, the output often doesn't say what went wrong. A wrong place in the move record shows up as two pointer values, a wrong board as a non-zero `memcmp` result, and wrong toggle states or a missing review banner as a bare false. Several screen checks don't say where the picture differs, and the off-board presses don't say which press misbehaved. Failures of these checks should give the move number, squares, toggle states, pixels or press concerned, so the cause can be read from the log. What the tests accept must not loosen.

These tests check the right things, but several of them report failures in a form nobody can use. The look-mode test compares `gameptr` with `gamehd`, `gamehd->next` or `gamehd->next->next`, so googletest prints two addresses. The board checks compare `std::memcmp` with 0, so the only information is that the result is not 0. The menu test wraps `Now() == expected` in `EXPECT_TRUE`, which reports false and none of the four states. In each case the next step is to add prints by hand and run again.

The record position is the clearest example. Suppose the right press that should bring look mode back to the head leaves it after the first move. At present `EXPECT_EQ(gameptr, gamehd)` fails with two unrelated hexadecimal numbers. What I want to read is that the position is 1 and 0 is expected. So I add `MovesShown()`, which walks from `gamehd` along `next` and returns how many steps it takes to reach `gameptr`, and the tests compare that number with 0, 1 or 2.

This doesn't weaken the pointer checks. In a singly walked list each node has exactly one distance from the head, so `MovesShown() == 1` holds precisely when `gameptr` is the node after the head. It is slightly stricter in one case: if `gameptr` and the expected `next` are both null, the pointer comparison passes, whereas the walk ends without a match and gives -1. That value also covers a `gameptr` that isn't on the record at all, which is worth telling apart from a wrong step.

For the boards I add `SameBoard()`, which compares the ten rows of nine letters and returns an `AssertionResult`. Take a board where the cannon has gone from H2 to E2, compared with one where it hasn't moved. The `memcmp` form says that some non-zero number is not 0. The new form says that the squares differ, with E2 holding 'C' and not '.', and H2 holding '.' and not 'C'. I list all the differing squares instead of stopping at the first, because a move normally touches two squares and the pair tells which move is missing or extra.

I considered giving `Board` a printer and using `EXPECT_EQ`, but that needs an equality operator for a type this test doesn't own, and it would print ninety characters twice for the reader to compare. A predicate with a short message fits better. Since nothing here uses `std::memcmp` any more, `<cstring>` gives way to `<ostream>`, which the printer for the toggles needs.

`Toggles` is different: the test owns it, it has only four small fields, and it already has a defaulted `operator==`. A `PrintTo` overload beside the struct is enough for googletest to show both values, so the menu check becomes `EXPECT_EQ(Now(), expected)`. If a press on the bell cell flips the labels instead, the output shows the `coord` and `bell` values on both sides, and the existing coordinates in the trace say where the press was. Equality is still decided by the same operator, so what passes is unchanged.

The test for misses and off-board presses has a different weakness. It makes five presses in a loop and looks at `move_string` and the screen only afterwards, so a wrongly picked point is noticed without saying which press caused it. I put a `SCOPED_TRACE` with the coordinates in the loop, in the same form as the menu test, and check the string and the screen after each press. If the press at 30,70 were to snap to a point, the failure would carry 30,70 from the trace, and the text in `move_string` would name the point.

Checking inside the loop asks for more than checking once at the end, so I have to be sure it holds today. A wrong pick could only disappear before the end of the loop if a second press completed it, and completing it sends a move. The test expects `Sent()` to be empty at its end, so that can't be happening. The last pass through the loop makes the same two checks that now follow it, so nothing is lost.

The remaining screen comparisons in that test, and the one in the test for an event without a press, get the `FirstDifference` message that the fixture already offers and other tests in the program use. It gives the pixel and the two colour indices. I prefer this to a new screen predicate, because the helper exists and the form is familiar. The message operands are evaluated only when the check fails, so a passing run doesn't pay for them.

The review-mode test folds two facts into `banner_seen`. It stays false if the checkpoint never runs, and also if it runs and either pixel has the wrong colour. I record the two pixels as `int` values that start at -1, and compare each with `REDFGC` afterwards. A -1 then means the checkpoint was not reached, and any other wrong number is the colour that was really there. Using `int` also makes googletest print a plain number and not a character.

I keep those comparisons after `Disarm()` and the `extra_clicks()` check, where `banner_seen` is examined now. Putting expectations inside the lambda would be shorter, but a checkpoint that never ran would then pass silently, and a separate flag would be needed to catch it. The final position in that test also goes through `MovesShown()`, with 2 as the expected value, because the record there holds two moves.

No program behaviour is involved, so no further test is needed for it. What has to hold is that every expectation still demands at least what it demands now: the same record nodes, the same ninety letters, the same four toggle states, the same pixels and the same two banner points. The helpers are plain functions in the test's own namespace and only read `gamehd`, `gameptr` and the boards passed in, so they can't disturb the state under test. Temporarily changing an expected value locally is an easy way to see that each message reads well.

@@ -2,7 +2,7 @@
 // orientations, the menu's cells, look-mode steps, and the mouse's set-up for client mode.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tests/support/client_screen_fixture.h"
@@ -111,10 +111,11 @@
 TEST_F(MouseEntryTest, MissesAndPressesOffTheBoardLeaveThePickAlone) {
   const Pixels before = Screen();
   for (auto [x, y] : {std::pair{50, 50}, {30, 70}, {370, 410}, {200, 10}, {381, 300}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     EXPECT_EQ(Press(x, y), 0);
-  }
-  EXPECT_STREQ(move_string, "");
-  EXPECT_TRUE(Screen() == before);
+    EXPECT_STREQ(move_string, "");
+    EXPECT_TRUE(Screen() == before) << FirstDifference(Screen(), before);
+  }
 
   EXPECT_EQ(Press(xabs('C') + 10, yabs(3) - 10), 0);  // the corner of C3's snap square
   EXPECT_STREQ(move_string, "C3-");
@@ -122,7 +123,7 @@
   EXPECT_EQ(Press(xabs('C') + 20, yabs(3)), 0);
   EXPECT_EQ(Press(500, 200), 0);  // the server pane
   EXPECT_STREQ(move_string, "C3-");
-  EXPECT_TRUE(Screen() == marked);
+  EXPECT_TRUE(Screen() == marked) << FirstDifference(Screen(), marked);
   EXPECT_EQ(Sent(), "");
 }
 
@@ -140,11 +141,41 @@
   EXPECT_TRUE(Screen() == turned) << FirstDifference(Screen(), turned);
 }
 
+// Whether `got` holds the same pieces as `want`; a failure names each square that differs.
+::testing::AssertionResult SameBoard(const Board& got, const Board& want) {
+  std::string differences;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      if (got.array[y][x] == want.array[y][x]) continue;
+      differences += " " + std::string(1, char('A' + x)) + std::to_string(y) + " '" +
+                     got.array[y][x] + "' not '" + want.array[y][x] + "'";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "squares differ:" << differences;
+}
+
+// How many moves into the record `gameptr` stands: 0 at the head, -1 when it is not on the record.
+int MovesShown() {
+  int moves = 0;
+  for (const Node* np = gamehd; np != nullptr; np = np->next) {
+    if (np == gameptr) return moves;
+    ++moves;
+  }
+  return -1;
+}
+
 // What a press changed of the toggles' states.
 struct Toggles {
   int16_t coord, bell, trace, red_bottom;
   bool operator==(const Toggles&) const = default;
 };
+
+// How a failed comparison shows them.
+void PrintTo(const Toggles& t, std::ostream* os) {
+  *os << "coord " << t.coord << ", bell " << t.bell << ", trace " << t.trace << ", red_bottom "
+      << t.red_bottom;
+}
 
 Toggles Now() {
   return {CoordOn, BellOn, mouse_follow, red_bottom};
@@ -190,7 +221,7 @@
         break;
     }
     EXPECT_EQ(Press(c.x, c.y), c.cell == Cell::kLeave ? 1 : 0);
-    EXPECT_TRUE(Now() == expected);
+    EXPECT_EQ(Now(), expected);
   }
 }
 
@@ -215,37 +246,40 @@
   look_game = 1;
 
   EXPECT_EQ(PressPoint('H', 2), 0);
-  EXPECT_EQ(gameptr, gamehd->next);
+  EXPECT_EQ(MovesShown(), 1);
   EXPECT_STREQ(move_string, "");
   EXPECT_EQ(board.array[2][4], 'C');
   Press(10, 430);  // anywhere in the board window
-  EXPECT_EQ(gameptr, gamehd->next->next);
+  EXPECT_EQ(MovesShown(), 2);
   Press(10, 430);  // at the last move: nothing
-  EXPECT_EQ(gameptr, gamehd->next->next);
-  EXPECT_EQ(0, std::memcmp(&board, &latest, sizeof board));
+  EXPECT_EQ(MovesShown(), 2);
+  EXPECT_TRUE(SameBoard(board, latest));
 
   Press(370, 25, RIGHTBUTTON);
-  EXPECT_EQ(gameptr, gamehd->next);
+  EXPECT_EQ(MovesShown(), 1);
   Press(370, 25, RIGHTBUTTON);
   Press(370, 25, RIGHTBUTTON);  // at the head: nothing
-  EXPECT_EQ(gameptr, gamehd);
-  EXPECT_EQ(0, std::memcmp(&board, &BDconst, sizeof board));
+  EXPECT_EQ(MovesShown(), 0);
+  EXPECT_TRUE(SameBoard(board, BDconst));
   EXPECT_EQ(Sent(), "");
 
   // Both buttons in one event: the left step first, then the right one.
   Press(100, 100);
   Press(100, 100);
-  EXPECT_EQ(gameptr, gamehd->next->next);
+  EXPECT_EQ(MovesShown(), 2);
   Press(100, 100, LEFTBUTTON | RIGHTBUTTON);
-  EXPECT_EQ(gameptr, gamehd->next);
+  EXPECT_EQ(MovesShown(), 1);
 }
 
 TEST_F(MouseEntryTest, ARightPressOffTheBoardStartsReviewModeInLookMode) {
   PlayRecord({"H2-E2", "H7-E7"});
   look_game = 1;
-  bool banner_seen = false;
+  int banner_first = -1, banner_last = -1;  // the banner's corner pixels; -1: never looked at
   host().Report(400, 100, 0);  // taken by HandleMouse's own poll, before review mode starts
-  host().Checkpoint([&] { banner_seen = At(452, 2) == REDFGC && At(550, 14) == REDFGC; });
+  host().Checkpoint([&] {
+    banner_first = At(452, 2);
+    banner_last = At(550, 14);
+  });
   host().Click(400, 100, RIGHTBUTTON);  // one move back
   host().Click(400, 100, LEFTBUTTON);
   host().Click(400, 100, LEFTBUTTON);  // past the last move: the end
@@ -254,9 +288,10 @@
   EXPECT_EQ(HandleMouse(), 0);
   host().Disarm();
   EXPECT_EQ(host().extra_clicks(), 0);
-  EXPECT_TRUE(banner_seen);
+  EXPECT_EQ(banner_first, int(REDFGC));
+  EXPECT_EQ(banner_last, int(REDFGC));
   EXPECT_TRUE(AllOf(452, 2, 550, 14, SCREENC));
-  EXPECT_EQ(gameptr, gamehd->next->next);
+  EXPECT_EQ(MovesShown(), 2);
   EXPECT_STREQ(move_string, "");
 }
 
@@ -266,7 +301,7 @@
   EXPECT_EQ(HandleMouse(), 0);
   EXPECT_EQ(HandleMouse(), 0);  // nothing queued
   EXPECT_STREQ(move_string, "");
-  EXPECT_TRUE(Screen() == before);
+  EXPECT_TRUE(Screen() == before) << FirstDifference(Screen(), before);
 }
 
 }  // namespace
